The fuzz connection's waits do not keep their promises. client_send keeps retrying for as long as the daemon's end accepts nothing, so an oversized input hangs the run, and it returns as soon as anything is readable, even bytes from an earlier call. drain_output counts waits instead of time and gives up on output that is still moving. Both should fail only after five seconds without progress, with a message that says what is stuck. client_send should return once all its bytes are readable, and at once for length 0. Signals should not shorten or extend wait_writable's limit.

The helpers here sit between a fuzz input and the daemon code, so their waits decide whether a stuck run shows up as a crash or as a process that never ends. At present the waits follow different rules. client_send retries without any limit, its final poll has a limit that a signal resets, and drain_output has a limit expressed as a number of passes. I want one rule for the two transfer functions: waiting is fine while bytes move, and five seconds without movement is a failure.

The retry branch in client_send is the clearest problem. When send reports EAGAIN, the code waits up to 10 ms for client_fd and continues, and nothing counts how often that happens. The daemon code probably runs on the thread that calls client_send, so nobody empties net_fd while the function is still sending. An input larger than the socket can hold therefore loops forever. A fuzzer can only treat that as a timeout, with no hint about the cause.

The wait at the end has a different weakness. It polls net_fd for POLLIN and accepts one ready descriptor, which means that at least one byte is readable, not that the bytes of this call are. Suppose four bytes from an earlier call are still unread and the caller sends ten more. The poll returns 1 immediately because of the old four, whether or not the ten have arrived. The EINTR loop also starts again with the full 5000 ms, so a signal that recurs faster than that can postpone the failure indefinitely.

For arrival I count bytes with FIONREAD. client_send reads the count at net_fd before it sends and adds length to get expected. In the example, that is 4 plus 10, so 14, and the function returns only when the count reaches 14. Measuring from the count at the start matters, because comparing with length alone would be satisfied too early by leftover bytes. This assumes that nothing reads net_fd during the call, and I state that in the comment above the function.

I considered keeping poll for this step, but poll cannot tell one readable byte from fourteen, and once a single byte is there it returns immediately and the loop would spin. A pause of one millisecond between two FIONREAD calls is simpler. On a local connection the first count is probably already sufficient, so the pause should rarely happen.

Length 0 becomes an ordinary case. Today the comment warns against it, because the send loop is skipped and the poll then demands something readable, which fails after 5000 ms on an idle socket. With expected equal to the count already there, the arrival loop has nothing to wait for and the function returns. The warning in the comment has to go with that.

drain_output has the opposite fault: its limit can trip while output is still flowing. The variable waits is never reset, so the pass that raises it to 501 fails regardless of what was written before. Take 600 queued bytes and a reader that makes room for one byte per pass. After 501 passes 501 bytes have gone, 99 remain, and the present code aborts although no pass was idle. Under the new rule each of those passes restarts the timer, and the call finishes after 600 passes.

The count can also be too short in real time. Five hundred waits of 10 ms look like five seconds, but a wait returns at once when the descriptor reports ready or reports an error. If the flush then still writes nothing, the passes can be used up in a small fraction of that time. That is why I use std::chrono::steady_clock and the moment of the last progress instead of just raising or resetting the counter.

The two output buffers get separate timers. With a shared one, a socket that keeps accepting trace text could hide a pty that accepts nothing. An empty queue restarts its own timer on each pass, so bytes that are queued later in the call start with a full five seconds. The failure keeps its present beginning with the two index ranges and adds which buffer stood still and for how long.

Progress needs a careful definition. Comparing the number of pending bytes before and after a flush is tempting, but a flush can queue a trace line of its own when diagnostics are on, so the amount may grow even though bytes left. I look at the back index instead: if it changed, or the queue is empty afterwards, something was taken. This relies on a partial write moving the back index, which matches its description as the next byte to write.

The wait between passes changes as well. Today it watches the socket whenever net_out has bytes, and the pty only otherwise, so a pty that becomes writable has to sit out the socket's 10 ms. One poll over both descriptors, with -1 for a drained side, wakes for whichever is ready first. I keep the 10 ms slice, because poll may apply a stricter threshold for readiness than the write itself, and trying again after a short wait covers that.

wait_writable is used directly by fuzz targets as well, so its signature stays and it still returns nothing. It now goes through a small wrapper around poll that continues after EINTR with only the remaining time, rounded up to a whole millisecond. Previously a signal ended the wait early. The targets that call it with 10 retry in loops of their own, so a wait that uses its full allowance should suit them.

There is one outcome that callers may notice. If the kernel accepts all bytes at client_fd but the receiving side has no room for them, client_send returns today with part of the input readable; it will now fail after five seconds without progress. I think that is right, since the function is documented to leave the bytes readable. A second consequence of using real time is that a process paused in a debugger may find its limit exceeded on resuming, which seems acceptable for a fuzz harness.

A test of these helpers should send ten bytes while four are unread and check that fourteen are readable on return, and it should check that length 0 returns on an idle socket. A slow reader that needs more than 501 passes should let drain_output finish. In a child process, a reader that accepts nothing should lead to an abort whose message names the stuck buffer, and an input larger than the socket holds should abort instead of hanging.

@@ -3,9 +3,10 @@
  * ends. open_connection comes first: it stores the daemon's ends in korvind::pty_fd and
  * korvind::net_fd, and the far ends in slave_fd and client_fd, which the other functions use.
  * reset_session then restores the state before an input, client_send puts bytes in at the client's
- * end, drain_output pushes the daemon's queued output through netflush and ptyflush, and
- * client_received collects what arrived. Setup errors and stalled output end in fail, which aborts
- * the process.
+ * end and waits until the daemon can read them, drain_output pushes the daemon's queued output
+ * through netflush and ptyflush, and client_received collects what arrived. Setup errors end in
+ * fail, which aborts the process, and so does a transfer in either direction that makes no
+ * progress for STALL_LIMIT_MS.
  */
 #include "connection.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +43,50 @@
 // Filled once by open_pty; reset_session applies it again for each input.
 struct termios raw_modes {};
 
-// How long drain_output waits for a side that takes nothing: 500 waits of 10 ms.
-constexpr int DRAIN_WAITS = 500;
-constexpr int DRAIN_WAIT_MS = 10;
+// How long client_send and drain_output put up with a side that makes no progress.
+constexpr int STALL_LIMIT_MS = 5000;
+// The longest single wait for room; after it the transfer is tried again, whatever poll said.
+constexpr int WAIT_SLICE_MS = 10;
+// The pause between two looks at how many bytes have arrived.
+constexpr int ARRIVAL_PAUSE_MS = 1;
+
+// Measures how long a transfer has gone without progress. It goes by the clock and not by the
+// number of waits, because a wait may return at once.
+struct StallTimer {
+    std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+
+    void restart() { last_progress = std::chrono::steady_clock::now(); }
+    bool expired() const {
+        return std::chrono::steady_clock::now() - last_progress >=
+               std::chrono::milliseconds(STALL_LIMIT_MS);
+    }
+};
+
+// poll with a limit that holds across signals: after EINTR it goes on for the rest of ms only.
+// Returns what poll returns, and 0 as well when a signal comes in as the time runs out.
+int poll_within(pollfd *fds, nfds_t count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int ready = poll(fds, count, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        ms = static_cast<int>(left.count());
+    }
+}
 
 void set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl: %m");
+}
+
+// How many bytes a read of fd could take now.
+std::size_t readable_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) fail("ioctl(FIONREAD): %m");
+    return static_cast<std::size_t>(count);
 }
 
 // The order matters: grantpt and unlockpt must succeed before the slave can be opened. O_NOCTTY
@@ -123,6 +162,30 @@
     set_nonblocking(client);
 }
 
+// One of the daemon's output buffers as drain_output sees it, with the flush that writes it and
+// a timer of its own.
+struct OutQueue {
+    const std::size_t &front;
+    const std::size_t &back;
+    void (*flush)();
+    int fd;
+    StallTimer timer{};
+
+    // A queue is empty when its front equals its back.
+    bool empty() const { return front == back; }
+    bool stalled() const { return !empty() && timer.expired(); }
+    // An empty queue waits for nothing: poll skips descriptor -1.
+    pollfd wait_entry() const { return {empty() ? -1 : fd, POLLOUT, 0}; }
+
+    // Flushes once and restarts the timer if bytes were taken. The back index tells, not the
+    // number of bytes left: a flush may queue trace text, so that number can grow meanwhile.
+    void push() {
+        const std::size_t old_back = back;
+        if (!empty()) flush();
+        if (empty() || back != old_back) timer.restart();
+    }
+};
+
 // Reads and discards what the far ends receive, for the life of the process.
 void discard_forever(bool with_client) {
     // poll skips negative descriptors, so -1 switches a slot off without changing the array.
@@ -215,47 +278,65 @@
     return got;
 }
 
-// Call it with at least one byte: with length 0 the loop is skipped, but the wait below still
-// expects something readable at net_fd.
+// Returns once all the bytes are readable at net_fd, and at once when length is 0. Nothing else
+// may read net_fd during the call, or the count below never reaches what is expected.
 void client_send(const std::uint8_t *bytes, std::size_t length) {
+    // Bytes of earlier calls may still be unread, so the new ones count on top of them.
+    const std::size_t expected = readable_bytes(korvind::net_fd) + length;
+    StallTimer timer;
     while (length > 0) {
         const ssize_t n = send(client_fd, bytes, length, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) fail("send to the daemon: %m");
         if (n < 0) {
-            wait_writable(client_fd, 10);
+            // Nobody reads net_fd meanwhile, so an input too large for the socket ends here.
+            if (timer.expired())
+                fail("the daemon's end takes no more: %zu bytes unsent, %zu unread", length,
+                     readable_bytes(korvind::net_fd));
+            wait_writable(client_fd, WAIT_SLICE_MS);
             continue;
         }
         // send may take only part: if 6 of 10 bytes go, the next round starts 6 further on with
         // length 4.
         bytes += n;
         length -= static_cast<std::size_t>(n);
-    }
-    pollfd p{korvind::net_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, 5000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1) fail("the client's bytes did not arrive");
+        timer.restart();
+    }
+    // poll would report the first byte only, so the loop counts until the last one is there.
+    timer.restart();
+    std::size_t arrived = readable_bytes(korvind::net_fd);
+    while (arrived < expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ARRIVAL_PAUSE_MS));
+        const std::size_t now = readable_bytes(korvind::net_fd);
+        if (now > arrived)
+            timer.restart();
+        else if (timer.expired())
+            fail("the client's bytes did not arrive: %zu of %zu readable", now, expected);
+        arrived = now;
+    }
 }
 
 void wait_writable(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
-    (void)poll(&p, 1, ms);
+    (void)poll_within(&p, 1, ms);
 }
 
 void drain_output() {
     using namespace korvind;
-    // A queue is empty when its front equals its back. waits is not reset on progress, so the
-    // limit covers the whole call: the pass that raises it to 501 fails.
-    for (int waits = 0; net_out_front != net_out_back || pty_out_front != pty_out_back;) {
-        if (net_out_front != net_out_back) netflush();
-        if (pty_out_front != pty_out_back) ptyflush();
-        if (net_out_front == net_out_back && pty_out_front == pty_out_back) break;
-        if (++waits > DRAIN_WAITS)
-            fail("output not drained: net_out %zu..%zu, pty_out %zu..%zu", net_out_back,
-                 net_out_front, pty_out_back, pty_out_front);
-        // Waits on one side only, the socket first, but the next pass tries both queues again.
-        wait_writable(net_out_front != net_out_back ? net_fd : pty_fd, DRAIN_WAIT_MS);
+    // Each side has its own timer, so one that keeps moving does not hide one that is stuck, and
+    // slow output may take as long as it needs.
+    OutQueue net{net_out_front, net_out_back, netflush, net_fd};
+    OutQueue pty{pty_out_front, pty_out_back, ptyflush, pty_fd};
+    for (;;) {
+        net.push();
+        pty.push();
+        if (net.empty() && pty.empty()) return;
+        if (net.stalled() || pty.stalled())
+            fail("output not drained: net_out %zu..%zu, pty_out %zu..%zu; %s took nothing for %d ms",
+                 net_out_back, net_out_front, pty_out_back, pty_out_front,
+                 net.stalled() ? "net_out" : "pty_out", STALL_LIMIT_MS);
+        // Wakes for whichever side has room first; the next pass tries both queues again.
+        std::array<pollfd, 2> fds{{net.wait_entry(), pty.wait_entry()}};
+        (void)poll_within(fds.data(), fds.size(), WAIT_SLICE_MS);
     }
 }
 
